The tests for saving a text read on demand only try edits that leave the file's own text in its original order. Nothing here saves a text whose file content has been moved, repeated, or cut between the CR and the LF of a break, nor a save where the kernel refuses to copy a stretch or copies it a little at a time. A mistake in any of these would write wrong bytes into a user's file. Cover these cases, including a hard-linked file whose halves are swapped, by comparing with a save of the same text held in memory.

The property these tests defend is simple: a save that streams from the file must write what a save of the same text in memory writes. `loadAndSave` checks it by writing `streamed` and `held` and comparing the two. What limits it is the kind of edit it tries, because the only edited variant calls `editMiddle`.

`editMiddle` erases three bytes at a line start near the middle and inserts "an edited line\r\n" there, and it types a lone CR where the last chunk begins. After that, the file's remaining bytes still appear in ascending order, each at most once. A writer that quietly assumed increasing offsets could pass this test. `inPlace` has the same limit: it inserts a first line and then calls `editMiddle`, so its stretches move further on but keep their order.

The storage allows more than that. `SpansOf` and `InsertSpans` exist so that undo and redo can put text back without copying it, and spans of the file's block can therefore end up anywhere, or in two places at once. The save has to follow the text's order, not the file's. I want edits that produce exactly those shapes, using the storage's own calls.

The first shape is `swapHalves`. For 200 lines that each end in CR LF, `LineCount()` is 201, so the cut falls at the start of line 100, counting from 0. Today's edited variant of such a file keeps lines 0 to 99 ahead of the later ones. With the halves swapped, the save must write lines 100 to 199 first and then lines 0 to 99, so the file's offsets jump backwards once.

The second shape is `repeat`, which puts the spans of the whole text after the text itself. The file's bytes then occur twice. If the save kept track of stretches by their place in the file and dropped one it had already used, the output would be half as long as it should be, and the comparison would fail at once.

The third shape is `partBreaks`. With the same 201 lines, `third` is 67, so a letter goes between the CR and the LF that end line 134, and the LF that ends line 67 is erased. The bytes "\r\n" become "\rx\n" in the first place and a bare "\r" in the second. I insert at the later line before erasing at the earlier one, so neither change disturbs the position of the other.

That last shape matters most for files whose breaks are lone CRs or lone LFs. The text holds CR LF there while the file holds one byte, so the cut falls inside a pair that the file does not contain. Part of a chunk's text then has to be taken from the middle of a converted break. A file with lone CRs and a mixed file therefore belong in the data beside the CR LF and LF ones.

Equal bytes alone would not show that the file's stretches still go across as they are, since a save that read everything as text would pass too. For the CR LF and LF files opened by descriptor I also check `copiedBytes`. Each of these edits cuts into at most two chunks, so an allowance of three chunk sizes leaves room for a chunk that takes in one more LF at its end. For `repeat` the expected amount is twice the file's size, which the `times` field carries.

The other gap is how a stretch travels. The writer's contract says it is copied in the kernel where the file systems allow it, and otherwise read and written through a buffer. Which path runs depends on the machine's temporary folder, so the buffer path may never run in these tests. `fileSystemCalls` is replaceable for this purpose, and a test can choose the behaviour instead of inheriting it from the machine.

I use two behaviours. One fails every `copy_file_range` with `EXDEV`, the ordinary answer across file systems. The other passes the call on to the real function but asks for at most 100 bytes, so a longer stretch needs several rounds with the offsets advanced correctly. I do not count the calls, because the contract does not promise that every stretch is first offered to the kernel; I only check that the text has stretches to copy and that the result is right.

In that test I also compare with bytes built independently of the storage: the file's content from line 100 on, followed by what precedes it. The comparison with the in-memory save takes its text from the same `TextStorage`, so a mistake in moving the spans would show up equally on both sides. With an independent expectation, such a mistake is caught as well. The replaced call must not leak into later cases, and a check that fails returns early from the test function, so restoring the table belongs in `cleanup`, which Qt Test runs after each case.

For the hard-linked file I add swapped rows to `inPlace` for all three kinds of break. This is the harshest order for writing in place: the second half is written over the beginning of the file while the first half, which started there, is still needed for the end. If the writer took its stretches from the file being overwritten, the end would hold bytes already replaced. The inode, link count and folder listing checks after the save apply to these rows unchanged.

Three tests would otherwise repeat the same pair of writes, so I move the pair into a private helper, `savedBothWays`, that returns both files' bytes. It returns them instead of comparing them, because `QCOMPARE` inside a helper would return only from that helper and let the calling test go on. `loadAndSave` keeps its size check, its byte comparison, its check against the original bytes and its checks on the copied amount.

I considered adding the new edits to the loop in `loadAndSave`, but its data includes an empty file, where swapping or repeating text means nothing, and its copied amounts are stated for one specific edit. A separate test with longer files keeps those expectations exact. Because it loops over the edits within a row, I use `QVERIFY2` with the edit's name, so a failure says which shape broke.

@@ -18,7 +18,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -51,6 +53,29 @@
         const size_t at = text.LineStart(text.LineCount() / 2);
         text.Erase(at, 3);
         text.Insert(at, "an edited line\r\n", 16);
+    }
+    // The lines from the middle on put before the first by their spans, as
+    // undo puts text back: the file's bytes are then out of their order.
+    void swapHalves()
+    {
+        const size_t at = text.LineStart(text.LineCount() / 2), bytes = text.LengthBytes() - at;
+        const auto spans = text.SpansOf(at, bytes);
+        text.Erase(at, bytes);
+        text.InsertSpans(0, spans);
+    }
+    // The whole text once more after itself: the file's bytes twice.
+    void repeat()
+    {
+        const auto spans = text.SpansOf(0, text.LengthBytes());
+        text.InsertSpans(text.LengthBytes(), spans);
+    }
+    // Two breaks parted, the later one by a letter between its CR and its
+    // LF, the earlier one by the loss of its LF.
+    void partBreaks()
+    {
+        const size_t third = text.LineCount() / 3;
+        text.Insert(text.LineEndBytes(2 * third) + 1, "x", 1);
+        text.Erase(text.LineEndBytes(third) + 1, 1);
     }
 
     std::shared_ptr<const FileSource> source;
@@ -90,6 +115,11 @@
     {
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
+    }
+    // The system's own calls again, also after a case that failed.
+    void cleanup()
+    {
+        fileSystemCalls = realFileSystemCalls();
     }
 
     void loadAndSave_data()
@@ -126,19 +156,17 @@
     {
         QFETCH(std::string, bytes);
         QFETCH(bool, allCopied);
-        const std::string in = path("in.txt"), streamed = path("streamed.txt"), held = path("held.txt");
+        const std::string in = path("in.txt");
         writeBytes(in, bytes);
         for (bool fake : {false, true})
             for (bool edited : {false, true}) {
                 OnDemandText text(in, fake);
                 if (edited) text.editMiddle();
-                const std::string shown = text.held();
                 const StoredChunks chunks(text.text, text.breaks);
-                QCOMPARE(chunks.Size(), shown.size());
-                WriteTextFile(streamed, chunks, nullptr, text.breaks);
-                WriteTextFile(held, shown.data(), shown.size(), nullptr, text.breaks);
-                QCOMPARE(readBytes(streamed), readBytes(held));
-                if (!edited && allCopied) QCOMPARE(readBytes(streamed), bytes);
+                QCOMPARE(chunks.Size(), text.held().size());
+                const SavedBytes saved = savedBothWays(text);
+                QCOMPARE(saved.streamed, saved.held);
+                if (!edited && allCopied) QCOMPARE(saved.streamed, bytes);
                 if (fake || !allCopied || bytes.empty()) continue;
                 const uint64_t copied = copiedBytes(chunks);
                 if (edited) QVERIFY2(copied + 2 * tinySizes.chunkBytes >= bytes.size(), std::to_string(copied).c_str());
@@ -146,20 +174,101 @@
             }
     }
 
+    void fileTextMoved_data()
+    {
+        QTest::addColumn<std::string>("bytes");
+        QTest::addColumn<bool>("copied");  // its chunks go as stretches
+        QTest::newRow("CR LF") << linesOf(200, "\r\n") << true;
+        QTest::newRow("LF") << linesOf(200, "\n") << true;
+        QTest::newRow("lone CR") << linesOf(200, "\r") << false;
+        QTest::newRow("mixed") << linesOf(70, "\r\n") + linesOf(70, "\n") + linesOf(70, "\r") << false;
+    }
+
+    // The file's own text out of its order, twice, or cut inside a break:
+    // the save follows the text, and still copies the chunks left whole.
+    void fileTextMoved()
+    {
+        QFETCH(std::string, bytes);
+        QFETCH(bool, copied);
+        const std::string in = path("in.txt");
+        writeBytes(in, bytes);
+        const struct {
+            const char *name;
+            void (OnDemandText::*make)();
+            size_t times;  // how often the text then holds the file's
+        } edits[] = {
+            {"halves swapped", &OnDemandText::swapHalves, 1},
+            {"text repeated", &OnDemandText::repeat, 2},
+            {"breaks parted", &OnDemandText::partBreaks, 1},
+        };
+        for (const auto &edit : edits)
+            for (bool fake : {false, true}) {
+                OnDemandText text(in, fake);
+                const std::string before = text.held();
+                (text.*edit.make)();
+                QVERIFY2(text.held() != before, edit.name);
+                const SavedBytes saved = savedBothWays(text);
+                QVERIFY2(saved.streamed == saved.held, edit.name);
+                if (fake || !copied) continue;
+                const uint64_t stretches = copiedBytes(StoredChunks(text.text, text.breaks));
+                QVERIFY2(stretches + 3 * tinySizes.chunkBytes >= edit.times * bytes.size(), edit.name);
+            }
+    }
+
+    void kernelCopy_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("refused") << true;
+        QTest::newRow("a little at a time") << false;
+    }
+
+    // Stretches the kernel does not copy, or copies only in part at each
+    // call, reach the file whole and in the text's order all the same.
+    void kernelCopy()
+    {
+        QFETCH(bool, refused);
+        const std::string in = path("in.txt"), bytes = linesOf(200, "\r\n");
+        writeBytes(in, bytes);
+        OnDemandText text(in, false);
+        text.swapHalves();
+        QVERIFY(copiedBytes(StoredChunks(text.text, text.breaks)) > 0);
+        if (refused)
+            fileSystemCalls.copy_file_range = [](int, off64_t *, int, off64_t *, size_t, unsigned) -> ssize_t {
+                errno = EXDEV;
+                return -1;
+            };
+        else
+            fileSystemCalls.copy_file_range = [](int from, off64_t *fromOffset, int to, off64_t *toOffset,
+                                                 size_t size, unsigned flags) -> ssize_t {
+                return realFileSystemCalls().copy_file_range(from, fromOffset, to, toOffset,
+                                                             std::min<size_t>(size, 100), flags);
+            };
+        const SavedBytes saved = savedBothWays(text);
+        QCOMPARE(saved.streamed, saved.held);
+        const size_t middle = linesOf(100, "\r\n").size();
+        QCOMPARE(saved.streamed, bytes.substr(middle) + bytes.substr(0, middle));
+    }
+
     void inPlace_data()
     {
         QTest::addColumn<std::string>("lineBreak");
-        QTest::newRow("LF") << std::string("\n");
-        QTest::newRow("CR LF") << std::string("\r\n");
-        QTest::newRow("lone CR") << std::string("\r");
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("LF") << std::string("\n") << false;
+        QTest::newRow("CR LF") << std::string("\r\n") << false;
+        QTest::newRow("lone CR") << std::string("\r") << false;
+        QTest::newRow("LF, halves swapped") << std::string("\n") << true;
+        QTest::newRow("CR LF, halves swapped") << std::string("\r\n") << true;
+        QTest::newRow("lone CR, halves swapped") << std::string("\r") << true;
     }
 
     // A hard-linked file is written in place: the stretches of its own that
     // the text keeps come from its old content, not from the bytes being
-    // overwritten, also when the edit moves them further on.
+    // overwritten, also when the edit moves them further on or puts the
+    // second half over the first.
     void inPlace()
     {
         QFETCH(std::string, lineBreak);
+        QFETCH(bool, swapped);
         const std::string name = path("linked.txt"), other = path("other-name.txt"), held = path("held.txt");
         std::string bytes = linesOf(150000, lineBreak);  // a few MiB: several chunks and buffers
         writeBytes(name, bytes);
@@ -168,8 +277,12 @@
         QVERIFY(::stat(name.c_str(), &before) == 0);
         {
             OnDemandText text(name, false, FileBlockSizes());
-            text.text.Insert(0, "a first line, inserted\r\n", 24);
-            text.editMiddle();
+            if (swapped) {
+                text.swapHalves();
+            } else {
+                text.text.Insert(0, "a first line, inserted\r\n", 24);
+                text.editMiddle();
+            }
             const std::string shown = text.held();
             WriteTextFile(held, shown.data(), shown.size(), nullptr, text.breaks);
             const StoredChunks chunks(text.text, text.breaks);
@@ -299,6 +412,18 @@
 
     std::string path(const char *name) const { return dir_->filePath(name).toStdString(); }
     std::set<std::string> listed() const { return listing(dir_->path().toStdString()); }
+    // What a save of the text read on demand writes, and what a save of the
+    // same text held in memory does.
+    struct SavedBytes {
+        std::string streamed, held;
+    };
+    SavedBytes savedBothWays(const OnDemandText &text) const
+    {
+        const std::string streamed = path("streamed.txt"), held = path("held.txt"), shown = text.held();
+        WriteTextFile(streamed, StoredChunks(text.text, text.breaks), nullptr, text.breaks);
+        WriteTextFile(held, shown.data(), shown.size(), nullptr, text.breaks);
+        return {readBytes(streamed), readBytes(held)};
+    }
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
